The RAM pattern tests spend their work in the wrong places. The fill test makes one gtest assertion per byte, so it looks only at the first few hundred bytes of each 65536-byte fill, and a pattern that goes wrong later passes unnoticed. The reference preview fills memory up to twice the longer block and visits every row, although it prints four at most. Make both cheap enough that the whole filled memory is checked and blocks of tens of kilobytes can be previewed. Keep the present cases, and still report the offset of the first wrong byte.

The fill test allocates 65536 bytes per case, lets raminit_fill write them all, and then steps through the case's runs with an ASSERT_EQ for each byte. The fill covers the whole buffer, but the check stops where the runs stop. The comment above fill_case says so openly: the bytes after the runs are not compared.

The case that cancels at 128 shows the proportion. Its runs add up to 64 + 128 + 128 + 128 + 64, which is 512 bytes, so the present loop makes 512 assertions and leaves 65024 bytes unread. The case with the pattern block alone compares 9 bytes. If the fill went wrong at offset 600 in either case, the test would still pass.

Simply listing more runs would close the gap in the wrong way. Each ASSERT_EQ compares two values and builds a result object, and doing this 65536 times per case makes the assertions the dominant cost of the loop. The per-byte assertion is therefore the hot path to remove, and removing it is what makes full coverage affordable.

The pattern is periodic, which gives a compact way to state the expected memory. With 64 and 128 the inversions repeat after 256 bytes, so the 512 bytes of runs are two whole periods. I can lay the runs end to end once and repeat them up to the buffer's length. Doing that by doubling the filled part takes only a few block copies, and because the filled part is always a whole number of periods until the last copy, each copy starts in the right phase.

This requires the runs to cover whole periods, and the case with the pattern block alone does not. With a length of 3 the period is 6 bytes, while its runs cover 9, so repeating them would put f0 at offset 9 where 0f belongs. I add the fourth run of 0f, which makes 12 bytes. The comment on fill_case has to state the new requirement, because a future case with a broken period would fail for a reason that lies in the test itself.

The comparison itself becomes one vector comparison per case. Only when it fails do I look for the first differing byte with std::mismatch and pass that pair to ASSERT_EQ, with the same case name and offset in the message as today. Comparing the vectors directly in a gtest assertion would be shorter, but its failure output would print container contents instead of the offset that matters. An alternative is to call std::mismatch every time, but the plain comparison is the cheaper path when everything matches, which is the normal situation.

I also move the buffer out of the loop and reset it with assign, so it is allocated once for the whole test. The reset to 0x42 has to stay inside the loop. Without it, a byte that the fill skips could still hold the right value from the case before, and the check for skipped bytes would lose its point.

Now that length costs little, two more fill cases are worthwhile. One uses 4096 and 16384, whose period of 32768 bytes would have meant 32768 assertions for a single pass. The other uses 2 and 3, where neither length divides the other. At offset 3 the block numbers are 1 and 1, so the inversions cancel and the byte is 00; at offset 4 they are 2 and 1, so it is ff. Working through all twelve offsets gives runs of 2, 1, 1, 4, 1, 1 and 2 bytes, starting with 00 and alternating.

The reference preview has a similar imbalance. It steps by 8 up to twice the longer length and tests every offset against 0, v, p and v + p, so at most four rows can ever be printed. A hidden row matters only if it follows a shown one, because then it writes the "..." mark. The rest of the steps contribute nothing to the text.

I therefore go from one printed row directly to the next: the smallest start above the current offset that is a multiple of 8 and below the limit. The mark is due when that next row is more than 8 bytes away, or when there is no next row. The latter covers both endings of the present walk, since it writes exactly one mark after the last shown row whether or not hidden rows follow it. For 64 and 0 the present loop makes 16 passes over a limit of 128. The new one makes two, for 0000 and 0040, with a mark after each, and the text is the same.

The boundary cases need care. With both lengths 0 the limit is 0, and the do loop still prints row 0 and a mark before it ends. With a length of 3 the limit is 6, the start at 3 is not a multiple of 8, and the result is again row 0 and one mark. With 64 and 64 the sum equals the limit of 128, so it is not taken as a row, just as today. With 16 and 8 the rows 0, 8, 16 and 24 are neighbours, so the only mark stands at the end.

The memory behind the reference can shrink too. No printed row starts beyond the sum of the lengths, so filling up to that sum plus 8 bytes is enough. For 64 and 0 that is 72 bytes instead of 136. The sum never exceeds twice the longer length, so no case needs more than before. The remark about the 1000000000-byte block changes with it: the reference would now need about 1 GB there, which is still reason enough for the fixed text.

I considered computing the reference's row bytes from the block numbers, which would avoid the memory altogether. I reject that because the reference is useful precisely because its bytes come from raminit_fill: it ties the preview to what the machine really gets. Choosing the rows more directly does bring the reference closer to what the preview code probably does, but the fixed texts in the neighbouring tests still pin the rows and marks independently.

With the shorter walk I add three preview cases with blocks in the tens of kilobytes. For 65536 and 65528 the limit is 131072, so the present loop would take 16384 passes, while the new one takes four: 0000, fff8, 10000 and 1fff8. The middle two are neighbours with no mark between them, and the offset grows from four digits to five there. The other two pairs, 65536 with 32768 and 4096 with 65528, cover the usual gaps and a pattern block longer than the value block. All ten present preview cases stay as they are.

@@ -55,12 +55,31 @@
 }
 
 struct run { uint8_t value; size_t length; };
-// The runs describe the beginning of the memory; the bytes after them are not compared.
+// The runs cover one or more whole periods of the pattern, starting at address 0. The memory is
+// expected to repeat them up to its end, so a list that stops inside a period is a wrong case.
 struct fill_case {
     const char *what;
     int start, value_invert, pattern_invert;
-    std::vector<run> runs; // the first bytes of memory as runs of equal bytes
+    std::vector<run> runs; // whole periods of the pattern as runs of equal bytes
 };
+
+// The runs laid end to end and repeated up to the given length; they hold at least one byte.
+std::vector<uint8_t> repeat_runs(const std::vector<run> &runs, size_t length)
+{
+    std::vector<uint8_t> bytes;
+    for (const run &r : runs)
+        bytes.insert(bytes.end(), r.length, r.value);
+    size_t filled = bytes.size();
+    bytes.resize(length);
+    // Each copy doubles the filled part. That part is a whole number of periods until the last
+    // copy, so every copy continues the pattern in phase.
+    while (filled < length) {
+        size_t count = std::min(filled, length - filled);
+        std::copy_n(bytes.data(), count, bytes.data() + filled);
+        filled += count;
+    }
+    return bytes;
+}
 
 TEST_F(ram_pattern, fill_inverts_after_each_block)
 {
@@ -74,19 +93,28 @@
         {"every byte", 0x00, 1, 0, {{0x00, 1}, {0xff, 1}, {0x00, 1}, {0xff, 1}}},
         {"both blocks cancel at 128", 0x00, 64, 128,
          {{0x00, 64}, {0xff, 128}, {0x00, 128}, {0xff, 128}, {0x00, 64}}},
-        {"pattern block alone", 0xf0, -1, 3, {{0xf0, 3}, {0x0f, 3}, {0xf0, 3}}},
+        {"pattern block alone", 0xf0, -1, 3, {{0xf0, 3}, {0x0f, 3}, {0xf0, 3}, {0x0f, 3}}},
+        // The period is 12 bytes, the first length at which both block numbers are even again.
+        {"neither length divides the other", 0x00, 2, 3,
+         {{0x00, 2}, {0xff, 1}, {0x00, 1}, {0xff, 4}, {0x00, 1}, {0xff, 1}, {0x00, 2}}},
+        {"long blocks", 0x00, 4096, 16384,
+         {{0x00, 4096}, {0xff, 4096}, {0x00, 4096}, {0xff, 8192}, {0x00, 4096}, {0xff, 4096},
+          {0x00, 4096}}},
     };
+    std::vector<uint8_t> memory; // shared by the cases, so it is allocated once
     for (const fill_case &c : cases) {
         set(c.start, c.value_invert, c.pattern_invert);
-        // None of the expected patterns contains 0x42, so a compared byte that the fill skipped
-        // shows up.
-        std::vector<uint8_t> memory(65536, 0x42);
+        // None of the expected patterns contains 0x42, so a byte that the fill skipped shows up.
+        // The reset also removes the bytes of the case before.
+        memory.assign(65536, 0x42);
         EXPECT_EQ(raminit_fill(memory.data(), memory.size()), memory.size());
-        // Runs on through all runs of a case, which therefore lie end to end from address 0.
-        size_t position = 0;
-        for (const run &r : c.runs) {
-            for (size_t i = 0; i < r.length; i++, position++)
-                ASSERT_EQ(memory[position], r.value) << c.what << " at " << position;
+        const std::vector<uint8_t> expected = repeat_runs(c.runs, memory.size());
+        // One comparison for the whole memory; an assertion for each byte would cost far more
+        // than the fill. The first wrong byte is looked up only when there is one.
+        if (memory != expected) {
+            auto wrong = std::mismatch(memory.begin(), memory.end(), expected.begin());
+            ASSERT_EQ(*wrong.first, *wrong.second)
+                << c.what << " at " << (wrong.first - memory.begin());
         }
     }
 }
@@ -99,47 +127,44 @@
                                            "...\n");
 }
 
-// The preview as the dialog first built it: every row up to twice the longer
-// block generated from the filled memory, the block-start rows printed.
+// The preview built from the filled memory: of the rows up to twice the longer
+// block, the block-start rows are printed. It goes from one printed row
+// straight to the next, as the rows between them add only the "..." mark.
 std::string preview_row_by_row(int v, int p)
 {
     // With 64 and 128 this is 256. The sum of the lengths never lies beyond it but reaches it when
     // both are equal: with 64 and 64 the walk ends before offset 128, and that row is not printed.
     size_t limit = static_cast<size_t>(2 * std::max(std::max(v, p), 0));
-    // The 8 extra bytes leave a full row to read at offset 0 when both lengths are 0 and so is the
-    // limit.
-    std::vector<uint8_t> memory(limit + 8);
+    // No printed row starts beyond the sum of the lengths, so the fill ends with the row there.
+    // When both lengths are 0, that is the row at offset 0.
+    size_t last_row = static_cast<size_t>(std::max(v, 0)) + static_cast<size_t>(std::max(p, 0));
+    std::vector<uint8_t> memory(last_row + 8);
     raminit_fill(memory.data(), memory.size());
+    const size_t starts[] = {static_cast<size_t>(v), static_cast<size_t>(p),
+                             static_cast<size_t>(v + p)};
     std::string text;
-    bool last_shown = false;
     size_t offset = 0;
     // The body runs at least once, so row 0 is printed even with a limit of 0.
     do {
-        size_t o = offset;
-        // Rows start at multiples of 8, so a block length such as 3 or 100 matches no offset and
-        // gets no row.
-        bool shown = o == 0 || o == static_cast<size_t>(v) || o == static_cast<size_t>(p)
-                     || o == static_cast<size_t>(v + p);
-        if (shown) {
-            char line[64];
-            snprintf(line, sizeof line, "%04zx ", o);
+        char line[64];
+        snprintf(line, sizeof line, "%04zx ", offset);
+        text += line;
+        for (size_t i = 0; i < 8; i++) {
+            snprintf(line, sizeof line, " %02x", memory[offset + i]);
             text += line;
-            for (size_t i = 0; i < 8; i++) {
-                snprintf(line, sizeof line, " %02x", memory[o + i]);
-                text += line;
-            }
-            text += '\n';
-        } else if (last_shown) {
-            // A single mark stands for a whole gap, as it is written just for the first hidden row
-            // after a shown one.
+        }
+        text += '\n';
+        // Rows start at multiples of 8, so a block length such as 3 or 100 gets no row.
+        size_t next = limit;
+        for (size_t start : starts) {
+            if (start > offset && start % 8 == 0)
+                next = std::min(next, start);
+        }
+        // A single mark stands for a whole gap, and one always follows the last printed row.
+        if (next == limit || next > offset + 8)
             text += "...\n";
-        }
-        last_shown = shown;
-        offset += 8;
+        offset = next;
     } while (offset < limit);
-    // The walk ended on a shown row, so the mark for what follows it is still due.
-    if (last_shown)
-        text += "...\n";
     return text;
 }
 
@@ -149,6 +174,8 @@
     const preview_case cases[] = {
         {0x00, 64, 0}, {0x12, 64, 128}, {0x00, 8, 16}, {0x00, 3, 0},  {0x00, 0, 0},
         {0xff, 100, 40}, {0x00, 64, 64}, {0x00, 1, 0}, {0x33, 0, 24}, {0x00, 16, 8},
+        // Long blocks; in the last case the neighbouring rows fff8 and 10000 differ in width.
+        {0x00, 65536, 32768}, {0x5a, 4096, 65528}, {0x0f, 65536, 65528},
     };
     for (const preview_case &c : cases) {
         set(c.start, c.v, c.p);
@@ -161,7 +188,7 @@
 {
     set(0x00, 1000000000, 0);
     // 1000000000 is 0x3b9aca00, a multiple of 8 and so a row of its own. The reference function
-    // would need about 2 GB here, hence the fixed text.
+    // would need about 1 GB here, hence the fixed text.
     EXPECT_STREQ(raminit_format_preview(), "0000  00 00 00 00 00 00 00 00\n"
                                            "...\n"
                                            "3b9aca00  ff ff ff ff ff ff ff ff\n"
